The DATA_LOG_M run tests repeat themselves. Three of them carry their own copy of the check that CNT, ICNT and HIGH agree line by line, and the copies have drifted: the full-ring test never compares ICNT or HIGH on its oldest line. `logger_app` also takes the block's name and its analog and integer entries as arguments, yet the calls that pass them only restate the defaults. State the line-by-line rule once, apply it to every line in all three tests, and let a call give only what it varies. No existing check may become weaker.

`logger_app` builds the application these tests run, and its signature is wider than its use. Between the `dlm` overrides and the last two arguments sit `analog`, `integer` and `name`, each with a default. The two calls that fill them in do so only to reach `with_data_log` or `stop` behind them, and they write out exactly the defaults: `CNT.ADD` under `count`, `ICNT.I_ADD` under `icount`, and `DLM`. A reader has to compare those strings with the signature to learn that nothing differs.

The body pays for that freedom too. It copies both lists into maps and pushes an empty instance when a list is empty, although neither default is empty. The boolean entry `high` is already written directly in the block, so two of the three logged values take a detour that the third does not.

The second repetition is in the checks. Three tests establish the same facts about the 10 ms values: `count` rises by one per line, `icount` equals it, and `high` is true exactly where `count` is at or above 200. Each has its own size assertions and its own loop. A change to the fixture, such as another threshold for HIGH, would need the same correction in three loops.

The loops are not quite equal. The first test and the continuous test start at index 0 and guard only the comparison with the previous line. The full-ring test starts the whole loop at index 1, so the integer and boolean values of line 0 are never compared. That line is the oldest one in a ring that has wrapped, which is the place where a wrong starting position in one of the three value lists would show first.

Take the full-ring test with `count` running from 223 to 350 over 128 lines, and suppose `icount.ints[0]` came back as 0. Under the present loop, `count.reals[1]` is 224 and follows 223, every later integer agrees, and the test passes. With one loop from index 0, line 0 compares 0 with 223 and fails, and the message names `DLM.log line 0`. For a correct log, `icount` is 223 there and `high` is true, so the test still passes.

I therefore put the rule into one function, `expect_same_passes`, next to `find_var`. It takes the three variables and a text that names the log. It first asserts that the integer and boolean samples are as many as the real ones, then runs the loop from index 0. The guard `i > 0` stays around the comparison with the previous line, because line 0 has no predecessor.

The size assertions need care. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test go on after a mismatch where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test itself. The comparisons per line remain `EXPECT_` checks, so a bad line still does not hide the ones after it.

The fixed lengths lose nothing. The continuous test still asserts 64 reals and the full-ring test 128 before the call, and the helper requires the other two counts to equal that number. So 63 integers beside 64 reals still end the continuous test. The first test has no fixed length, only a minimum, and it already compares with `count->reals.size()`, which is the form the helper uses. Its check on the number of stored words belongs to that test alone, so it stays there.

I considered letting the helper take the whole log and look the variables up by tag. That would shorten the calls, but the continuous and full-ring tests read their values by position, so they also establish that the integer variable is second and the boolean one third. A lookup by tag would quietly give that up. Passing the variables keeps the positions under test.

For the fixture, another way would be to move `with_data_log` and `stop` ahead of the lists and keep everything configurable. That leaves the conversion code in place for variations that the calls do not use, and it would let a test rename or drop values that the shared check assumes. Writing the analog and integer entries directly, in the same form as the boolean one, makes the fixture and the check agree on what is logged. `dlm` keeps its first position and its default, so a call that passes only overrides, or nothing, compiles as before. The continuous call becomes its overrides followed by `true`, and the full-ring call becomes its override followed by `false, 350`.

The generated application should not change, since the same entries reach the same groups in the same order under the same block name and number. The comment above `logger_app` describes what is logged and when, but says nothing of `dlm` or `with_data_log`. I extend it to cover both, because a bare `true` at a call is otherwise hard to read.

What a reader of test output will notice is small. Failures are reported at a line inside the helper, so the log's name has to be in the message. The continuous test passes `file`, as its messages do today, and the other two pass `DLM.log` where they now print only the line number. The tests themselves are what pins this down: the three runs must pass as before, and the full-ring run now also holds its oldest line to the same rule as the other 127.

@@ -40,11 +40,10 @@
 // CNT (REAL) and ICNT (INTEGER) count the passes of the 10 ms group, SLOW those of
 // the 160 ms group; HIGH is CNT at or above 200. DLM logs CNT, ICNT and HIGH from the block
 // and whatever its configuration file names, from the start until CNT reaches `stop`,
-// then prints.
-std::string logger_app(const std::map<std::string, std::string>& dlm = {},
-                       const std::vector<std::pair<std::string, std::string>>& analog = {{"\"count\"", "CNT.ADD"}},
-                       const std::vector<std::pair<std::string, std::string>>& integer = {{"\"icount\"", "ICNT.I_ADD"}},
-                       const std::string& name = "DLM", bool with_data_log = false, int stop = 250) {
+// then prints. `dlm` sets further fields of DLM or replaces those given here;
+// `with_data_log` adds a DATA_LOG block, LOG, that logs CNT until the same `stop`.
+std::string logger_app(const std::map<std::string, std::string>& dlm = {}, bool with_data_log = false,
+                       int stop = 250) {
     cdr_app app;
     app.sys_info();
     app.block("CPU_RZ5200", "CPU", 1, {}, {{"RPT2", {{}}}});
@@ -59,13 +58,10 @@
     std::map<std::string, std::string> v = {
         {"START_LOG", "TRUE"}, {"STOP_LOG", "STOPC.A_COMPARE"}, {"PRINT", "STOPC.A_COMPARE"}, {"REQ_MEM", "2"}};
     for (const auto& kv : dlm) v[kv.first] = kv.second;
-    std::vector<std::map<std::string, std::string>> a, i;
-    for (const auto& e : analog) a.push_back({{"A_STR_", e.first}, {"A_IN_", e.second}});
-    for (const auto& e : integer) i.push_back({{"I_STR_", e.first}, {"I_IN_", e.second}});
-    if (a.empty()) a.push_back({});
-    if (i.empty()) i.push_back({});
-    app.block("DATA_LOG_M", name, 10, v,
-              {{"RPTb", {{{"B_STR_", "\"high\""}, {"B_IN_", "HIGH.A_COMPARE"}}}}, {"RPTa", a}, {"RPTi", i}});
+    app.block("DATA_LOG_M", "DLM", 10, v,
+              {{"RPTb", {{{"B_STR_", "\"high\""}, {"B_IN_", "HIGH.A_COMPARE"}}}},
+               {"RPTa", {{{"A_STR_", "\"count\""}, {"A_IN_", "CNT.ADD"}}}},
+               {"RPTi", {{{"I_STR_", "\"icount\""}, {"I_IN_", "ICNT.I_ADD"}}}}});
     if (with_data_log)
         app.block("DATA_LOG", "LOG", 11,
                   {{"RATEGRP", "\"10\""}, {"START_LOG", "TRUE"}, {"STOP_LOG", "STOPC.A_COMPARE"},
@@ -78,6 +74,22 @@
     for (const cdf::variable& v : f.vars)
         if (v.tag == tag) return &v;
     return nullptr;
+}
+
+// The three values that logger_app logs from the block, sampled in the same passes: on
+// every line CNT is one more than on the line before, ICNT equals it, and HIGH is set
+// where it is at or above 200. `what` names the log in a failure.
+void expect_same_passes(const cdf::variable& count, const cdf::variable& icount, const cdf::variable& high,
+                        const std::string& what) {
+    ASSERT_EQ(icount.ints.size(), count.reals.size()) << what;
+    ASSERT_EQ(high.bits.size(), count.reals.size()) << what;
+    for (size_t i = 0; i < count.reals.size(); ++i) {
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(count.reals[i], count.reals[i - 1] + 1.0f) << what << " line " << i;
+        }
+        EXPECT_EQ(static_cast<float>(icount.ints[i]), count.reals[i]) << what << " line " << i;
+        EXPECT_EQ(high.bits[i], count.reals[i] >= 200.0f) << what << " line " << i;
+    }
 }
 
 }  // namespace
@@ -148,16 +160,8 @@
     EXPECT_GE(count->reals.back(), 250.0f);
     EXPECT_LE(count->reals.back(), 250.0f + 20 + 16 + 12) << "stopped within a task pass and a frame";
     EXPECT_EQ(again->reals, count->reals) << "the same value, configured twice";
-    ASSERT_EQ(icount->ints.size(), count->reals.size());
-    ASSERT_EQ(high->bits.size(), count->reals.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_passes(*count, *icount, *high, "DLM.log"));
     EXPECT_EQ(high->words.size(), (count->reals.size() + 31) / 32);
-    for (size_t i = 0; i < count->reals.size(); ++i) {
-        if (i > 0) {
-            EXPECT_FLOAT_EQ(count->reals[i], count->reals[i - 1] + 1.0f) << "line " << i;
-        }
-        EXPECT_EQ(static_cast<float>(icount->ints[i]), count->reals[i]) << "line " << i;
-        EXPECT_EQ(high->bits[i], count->reals[i] >= 200.0f) << "line " << i;
-    }
     // The 160 ms group takes one line a frame: 16 lines of the fast group.
     ASSERT_GE(slow->reals.size(), 3u);
     EXPECT_LE(slow->reals.size(), count->reals.size() / 16 + 1);
@@ -172,8 +176,7 @@
 TEST(DataLogMRun, LongContinuousHalvesBesideADataLogBlock) {
     work_dir d;
     d.write("APP.CDR", logger_app({{"CONTINUOUS", "TRUE"}, {"REQ_SEC", "1"}, {"STOP_LOG", "FALSE"},
-                                   {"PRINT", "FALSE"}, {"FILE_NAME", "\"cont\""}},
-                                  {{"\"count\"", "CNT.ADD"}}, {{"\"icount\"", "ICNT.I_ADD"}}, "DLM", true));
+                                   {"PRINT", "FALSE"}, {"FILE_NAME", "\"cont\""}}, true));
     const run_result r = run_coder({"APP", "AUTORUN"}, "", d);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     {
@@ -195,15 +198,7 @@
         ASSERT_EQ(f.vars.size(), 3u) << file;
         const cdf::variable &count = f.vars[0], &icount = f.vars[1], &high = f.vars[2];
         ASSERT_EQ(count.reals.size(), 64u) << file;
-        ASSERT_EQ(icount.ints.size(), 64u) << file;
-        ASSERT_EQ(high.bits.size(), 64u) << file;
-        for (size_t i = 0; i < 64; ++i) {
-            if (i > 0) {
-                EXPECT_FLOAT_EQ(count.reals[i], count.reals[i - 1] + 1.0f) << file << " line " << i;
-            }
-            EXPECT_EQ(static_cast<float>(icount.ints[i]), count.reals[i]) << file << " line " << i;
-            EXPECT_EQ(high.bits[i], count.reals[i] >= 200.0f) << file << " line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_passes(count, icount, high, file));
         last.push_back(count.reals.back());
         // A working file left is one the stop cut off: begun after the log was complete.
         const std::string tmp = d.file(k_app_dir + std::string(file).replace(std::string(file).size() - 3, 3, "tmp"));
@@ -334,8 +329,7 @@
     work_dir d;
     // REQ_SEC 1 with a slowest period of 160 ms: 8 cycles, 128 lines of the 10 ms group;
     // collection runs from about CNT 110 to 350.
-    d.write("APP.CDR", logger_app({{"REQ_SEC", "1"}}, {{"\"count\"", "CNT.ADD"}}, {{"\"icount\"", "ICNT.I_ADD"}},
-                                  "DLM", false, 350));
+    d.write("APP.CDR", logger_app({{"REQ_SEC", "1"}}, false, 350));
     const run_result r = run_coder({"APP", "AUTORUN"}, "", d);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     {
@@ -348,13 +342,7 @@
     ASSERT_EQ(f.vars.size(), 3u);
     const cdf::variable &count = f.vars[0], &icount = f.vars[1], &high = f.vars[2];
     ASSERT_EQ(count.reals.size(), 128u);
-    ASSERT_EQ(icount.ints.size(), 128u);
-    ASSERT_EQ(high.bits.size(), 128u);
-    for (size_t i = 1; i < 128; ++i) {
-        EXPECT_FLOAT_EQ(count.reals[i], count.reals[i - 1] + 1.0f) << "line " << i;
-        EXPECT_EQ(static_cast<float>(icount.ints[i]), count.reals[i]) << "line " << i;
-        EXPECT_EQ(high.bits[i], count.reals[i] >= 200.0f) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_passes(count, icount, high, "DLM.log"));
     EXPECT_GE(count.reals.back(), 350.0f);
     EXPECT_LE(count.reals.back(), 350.0f + 20 + 16 + 12);
 }
